The tests for recording times check only part of each result. The round trip through seconds looks at year and second, the month-end case at month and day, and the path cases at total seconds and year. A wrong month, day, hour or minute can therefore slip through or show up only as a large number. Please have these tests check the full date and time and say which field is wrong. Please also cover the raw numbers read from a day folder name, and paths where both date and time come from the stored start.

These tests exist to pin down calendar results, yet none of the comparisons inside loops looks at a whole date. ConvertsAsUtcBothWays converts seconds back to a PlayTime and then checks ComparePlayTime, back.year, back.second and the microseconds. The month, day, hour and minute are covered only through ComparePlayTime, which works in whole seconds. The path loop is similar: it compares PlayTimeToSeconds of both sides, and then start.year.

Equality in seconds is weaker than equality of fields. If the conversion carries an overlong day into the next month, as date arithmetic commonly does, then April 42 and May 12 produce the same number. I still have to check whether PlayTimeToSeconds behaves that way, but the tests should not depend on the answer. This matters most for StartFromPath, because its header promises that each field is clamped to a valid value. A check made through a sum cannot state that promise directly.

Take the path "/d/2011-05-12/F10203000c1xx.asf", whose expected start is 2011-05-12 10:20:30. Suppose StartFromPath returned month 4 and day 42 with the right year and time. The year check passes today, because both sides hold 2011, and the seconds check passes too if the conversion carries days. With a comparison by field, the same result fails and the message reads "month is 4, expected 5; day is 42, expected 12; ".

The second weakness is the failure text. When the seconds differ, the reader gets two ten-digit numbers and a path, and has to convert them by hand to learn whether the hour or the month was wrong. I want the failure to name the field and give both values. GoogleTest already has a type for this, testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure.

So I put one helper, SameCalendar, next to at, which builds the expected values. It holds the six field names with their actual and expected values in a small table, collects a message for each pair that differs, and returns success only when none does. Going through the whole table, rather than stopping at the first mismatch, is deliberate: a month and a day that are wrong together often point to the same mistake.

The alternative is to write six EXPECT_EQ lines in each loop, as StoredDateIsClampedToo does for its single result. That works, but it repeats the same block in four tests, and each line in a loop would need the path streamed into it. An operator== for PlayTime is less attractive still. The type belongs to the public C header, and equality there would raise the question of microseconds, which ComparePlayTime deliberately ignores. The helper therefore leaves microseconds out and says so in its comment, while the existing microsecond checks stay where they are.

No check gets weaker. The year and second comparisons of the round trip, the month and day comparisons after the end of January, the year comparison of the path loop and the six comparisons of the stored date all fall within the six fields that SameCalendar compares. The ComparePlayTime and PlayTimeToSeconds checks remain, because they exercise those functions in their own right. The month-end case also gains something: next now has to be 2011-02-01 00:00:00 in full, where today only its month 2 and day 1 are compared as fields.

The day folder parser is the other gap I want to close here. The header declares ParseDateFolderName and says that it gives the numbers as written, not clamped. KindsAndShapes ends with the path functions, and the path table that follows sees folder dates only after StartFromPath has clamped them. For the folder "1969-13-32" that table expects 2000-01-01, which says nothing about whether the parser itself returned 1969, 13 and 32.

A separate test states this directly. It expects 1969, 13 and 32 for that name, 2011, 0 and 0 for "2011-00-00", and 2040, 1 and 1 for "2040-01-01". It also reads "2011-08-09", because 08 and 09 are the month and day values that a parser would misread if it took a leading zero as octal. Each output starts at -1, so a value that is never written cannot pass for a real zero.

For refusal I use only "video". It has none of the shape the header gives for a day folder, so false is the only sensible result. The header does not spell out what the parser returns for names that are nearly right, such as one with a one-digit day. I leave that to the shape checks on IsDateFolderName rather than fix a result I would only be guessing. I also make no claim about the output values after a refusal, since the header does not define them.

The path table has one combination worth stating as well. It has "/d/2011-05-12/G10203000c4xx.asf", where the folder gives the date and the stored start gives the time. What I want beside it is a path where neither the folder nor the file name helps. "/d/video/G10203000c4xx.asf" and the bare "G10203000c4xx.asf" should both give the stored 2011-06-07 08:09:10 and channel 1. Those six values are all different, so two swapped fields would show up in the field comparison.

These expectations follow from the header's contract: the stored date applies when there is no day folder, and the stored time and channel 1 apply when the name is not a recording name. Both new names have 17 characters but begin with 'G', so only the first letter disqualifies them, and the digit 4 in them must not become the channel. The helper uses nothing beyond GoogleTest and the fields of PlayTime, so the includes stay as they are, and no production code has to change.

@@ -12,6 +12,32 @@
     PlayTime t{};
     t.year = y, t.month = mo, t.day = d, t.hour = h, t.minute = mi, t.second = s;
     return t;
+}
+
+// Compares the six calendar fields one by one and names each one that differs. Seconds alone need
+// not show a difference: April 42 and May 12 lie on the same day. Microseconds are not compared.
+testing::AssertionResult SameCalendar(const PlayTime &actual, const PlayTime &expected)
+{
+    const struct {
+        const char *name;
+        int got, want;
+    } fields[] = {
+        {"year", actual.year, expected.year},
+        {"month", actual.month, expected.month},
+        {"day", actual.day, expected.day},
+        {"hour", actual.hour, expected.hour},
+        {"minute", actual.minute, expected.minute},
+        {"second", actual.second, expected.second},
+    };
+    testing::AssertionResult differences = testing::AssertionFailure();
+    bool same = true;
+    for (const auto &f : fields) {
+        if (f.got != f.want) {
+            differences << f.name << " is " << f.got << ", expected " << f.want << "; ";
+            same = false;
+        }
+    }
+    return same ? testing::AssertionSuccess() : differences;
 }
 
 // Seconds are counted from 1970-01-01 UTC and may be negative: one second before the epoch is -1.
@@ -32,8 +58,7 @@
         EXPECT_EQ(PlayTimeToSeconds(c.t), c.seconds) << c.t.year;
         const PlayTime back = PlayTimeFromSeconds(c.seconds);
         EXPECT_EQ(ComparePlayTime(back, c.t), 0);
-        EXPECT_EQ(back.year, c.t.year);
-        EXPECT_EQ(back.second, c.t.second);
+        EXPECT_TRUE(SameCalendar(back, c.t)) << c.seconds;
         EXPECT_EQ(PlayTimeMicroseconds(back), 0);
     }
 }
@@ -47,8 +72,7 @@
     EXPECT_EQ(PlayTimeMicroseconds(a), 999999);
     EXPECT_EQ(ComparePlayTime(a, at(2011, 1, 31, 23, 59, 59)), 0);
     const PlayTime next = PlayTimeFromSeconds(PlayTimeToSeconds(a) + 1);
-    EXPECT_EQ(next.month, 2);
-    EXPECT_EQ(next.day, 1);
+    EXPECT_TRUE(SameCalendar(next, at(2011, 2, 1, 0, 0, 0)));
     EXPECT_LT(ComparePlayTime(a, next), 0);
     EXPECT_GT(ComparePlayTime(next, a), 0);
 }
@@ -72,6 +96,31 @@
     EXPECT_EQ(PathParentName("F.asf"), "");
 }
 
+// The numbers of a day folder come back as written, even where no such date exists; clamping them
+// is left to StartFromPath. A name without the shape of a day folder is refused.
+TEST(RecordingNames, DayFolderNumbersAreNotClamped)
+{
+    struct Case {
+        const char *name;
+        int year, month, day;
+    } cases[] = {
+        {"2011-05-12", 2011, 5, 12},
+        {"2011-08-09", 2011, 8, 9}, // decimal in spite of the leading zeros
+        {"2040-01-01", 2040, 1, 1},
+        {"1969-13-32", 1969, 13, 32},
+        {"2011-00-00", 2011, 0, 0},
+    };
+    for (const Case &c : cases) {
+        int year = -1, month = -1, day = -1;
+        EXPECT_TRUE(ParseDateFolderName(c.name, &year, &month, &day)) << c.name;
+        EXPECT_EQ(year, c.year) << c.name;
+        EXPECT_EQ(month, c.month) << c.name;
+        EXPECT_EQ(day, c.day) << c.name;
+    }
+    int year = -1, month = -1, day = -1;
+    EXPECT_FALSE(ParseDateFolderName("video", &year, &month, &day));
+}
+
 TEST(RecordingNames, StartTimeAndChannelFromPath)
 {
     // Read as two-digit year, month, day, hour, minute and second: {11, 6, 7, 8, 9, 10} becomes
@@ -91,6 +140,9 @@
         // 18 characters, or not beginning with 'F': stored time, channel 1
         {"/d/2011-05-12/F10203000c4xxy.asf", at(2011, 5, 12, 8, 9, 10), 1},
         {"/d/2011-05-12/G10203000c4xx.asf", at(2011, 5, 12, 8, 9, 10), 1},
+        // neither a day folder nor a recording name: stored date and time, channel 1
+        {"/d/video/G10203000c4xx.asf", at(2011, 6, 7, 8, 9, 10), 1},
+        {"G10203000c4xx.asf", at(2011, 6, 7, 8, 9, 10), 1},
         // clamps
         {"/d/2040-01-01/F10203000c1xx.asf", at(2000, 1, 1, 10, 20, 30), 1},
         {"/d/1969-13-32/F10203000c1xx.asf", at(2000, 1, 1, 10, 20, 30), 1},
@@ -106,7 +158,7 @@
         int channel = -1;
         StartFromPath(c.path, stored, &start, &channel);
         EXPECT_EQ(PlayTimeToSeconds(start), PlayTimeToSeconds(c.start)) << c.path;
-        EXPECT_EQ(start.year, c.start.year) << c.path;
+        EXPECT_TRUE(SameCalendar(start, c.start)) << c.path;
         EXPECT_EQ(channel, c.channel) << c.path;
     }
 }
@@ -117,12 +169,7 @@
     // Stored values are clamped the same way: year 40, month 0, day 99, hour 25, minute 61 and
     // second 60 give 2000-01-01 00:00:00. The channel pointer may be null.
     StartFromPath("/x/video/F.asf", StoredStart{40, 0, 99, 25, 61, 60}, &start, nullptr);
-    EXPECT_EQ(start.year, 2000);
-    EXPECT_EQ(start.month, 1);
-    EXPECT_EQ(start.day, 1);
-    EXPECT_EQ(start.hour, 0);
-    EXPECT_EQ(start.minute, 0);
-    EXPECT_EQ(start.second, 0);
+    EXPECT_TRUE(SameCalendar(start, at(2000, 1, 1, 0, 0, 0)));
 }
 
 } // namespace
